The highlight test for the slider compares two grabbed images one pixel at a time, with two `QImage::pixel` calls for each position and a separate verification for each pixel that differs. Most rows of a slider should be identical in both grabs, so nearly all of that work is wasted. Make the comparison cheap for unchanged rows while still requiring that every changed pixel lies inside the handle's image rectangle and that at least one pixel changes. A failure should report the extent of the changed area instead of a single pixel. Cover the comparison itself with a small test.

The hot path here is the nested loop at the end of `highlightFollowsHandle`. It visits every position of `plain`, calls `pixel(x, y)` on both images and, where the two values differ, sets `differs` and runs a `QVERIFY2` against `imageRect`. The loop is correct, but it does the most expensive thing at each step, although the answer for most rows is simply that nothing has changed.

The first cost is `QImage::pixel` itself. Each call checks the coordinates, finds the scan line and converts the stored value according to the image's format. The loop pays for this twice per position. The handle's rectangle starts at y = 130 on a 300 pixel slider, so the 130 rows above it should be equal in both grabs, and the loop still reads each of their pixels individually.

The second cost sits in the rows that do change. For each differing pixel the test enters `QVERIFY2`, whose message is built from a `QStringLiteral` with two `arg` calls and then passed through `qPrintable`. Depending on the Qt version, that argument is probably evaluated even when the condition holds, so a passing test may format one string per changed pixel. Only a failing run needs that text, and one message is enough.

I want to replace the per-pixel verdict with a single rectangle. If I know the smallest rectangle around all differing pixels, then it lies inside `imageRect` exactly when every differing pixel does, because both are axis-aligned and the smallest rectangle touches a changed pixel on each of its sides. An empty rectangle means that nothing changed, which is the case `QVERIFY(differs)` catches today. Both requirements therefore survive in full, with two verifications for the whole image.

To find that rectangle, a helper `changedBounds` walks the scan lines and compares each pair of rows with `std::memcmp`. Equal rows end there. In a row that differs, one search runs from the left and another from the right, and each stops at the first changed pixel it meets. Neither search needs its own bound, because the failed `memcmp` guarantees that such a pixel exists. The pixels between the two ends need no look at all, since they cannot widen the rectangle.

Comparing raw bytes is only safe if both images use the same 32-bit layout, and a grab's format probably depends on the platform. The helper therefore converts both images to `Format_ARGB32` first. That is also the form in which `pixel` returns its values, so the notion of equality stays the same, and an RGB32 image gets an opaque alpha byte instead of an undefined one. The conversion is one bulk pass per image, which should be far cheaper than two format-aware calls per position.

I considered keeping the loop and restricting it to the rows around `imageRect`, but that would give up the very thing the test is for, namely that nothing changes elsewhere. Comparing the images with `==` would be quick too, but it says only that they differ and not where. Keeping the nested loop on raw scan lines would remove the `pixel` calls but leave a verification for each changed pixel.

Two inputs show that the verdict stays the same. If only (10, 140) and (20, 150) differ, and the background image is large enough to cover them, the present loop accepts them in two separate checks; the new code obtains the rectangle from (10, 140) to (20, 150) and accepts it once. If (2, 131) differs as well, the present loop fails with the text "2,131". The new code gets a rectangle whose left edge is 2, while `imageRect` starts at 3, so it fails as well, with the text "2,131 to 20,150". The message differs, but the extent tells more about a misplaced highlight than its first pixel does.

Reading scan lines directly needs one precaution. With images of different sizes, `pixel` would only warn about an invalid coordinate, whereas a row comparison could read past the end of the smaller image. The test therefore compares the two sizes before it calls the helper. Two grabs of the same slider should always agree on this, so the check costs nothing and makes the helper's precondition explicit.

Since the helper now carries the whole check, a mistake in it could make the highlight test pass wrongly, so it deserves a test on small images. That test should pin down that equal images give an empty rectangle, even when one of them is RGB32, and that a single changed pixel gives a rectangle of one pixel. It should also show that changes in different rows are joined, and that the first and last pixels of a row are found. An 8 by 6 image is enough for all of these, and changing two opposite corners must yield the full image rectangle.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -43,6 +44,32 @@
     // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running while it polls, so any delayed
     // emission can fire meanwhile; after one second the test fails.
     QTRY_VERIFY_WITH_TIMEOUT(sinceCheck.elapsed() > 10, 1000);
+}
+
+// Returns the smallest rectangle around all pixels in which two images of the same size differ,
+// or an empty one if there are none.
+QRect changedBounds(const QImage &before, const QImage &after)
+{
+    // One common 32-bit format lets whole rows be compared as raw bytes.
+    const QImage beforePixels = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage afterPixels = after.convertToFormat(QImage::Format_ARGB32);
+    const int width = beforePixels.width();
+    QRect bounds;
+    for (int y = 0; y < beforePixels.height(); ++y) {
+        const auto *beforeRow = reinterpret_cast<const QRgb *>(beforePixels.constScanLine(y));
+        const auto *afterRow = reinterpret_cast<const QRgb *>(afterPixels.constScanLine(y));
+        if (std::memcmp(beforeRow, afterRow, width * sizeof(QRgb)) == 0)
+            continue;
+        // The rows differ somewhere, so both searches stop at a changed pixel.
+        int first = 0;
+        while (beforeRow[first] == afterRow[first])
+            ++first;
+        int last = width - 1;
+        while (beforeRow[last] == afterRow[last])
+            --last;
+        bounds = bounds.united(QRect(QPoint(first, y), QPoint(last, y)));
+    }
+    return bounds;
 }
 
 } // namespace
@@ -68,6 +95,7 @@
     void nanValueChangesNothing();
     void unchangedValueIsNotEmittedAgain();
     void changeSoonAfterEmissionIsDelayed();
+    void changedBoundsSpansAllDifferences();
     void highlightFollowsHandle();
 };
 
@@ -383,6 +411,27 @@
     QCOMPARE(valueSpy.last().at(0).toDouble(), 2.0);
 }
 
+void TestVIVSlider::changedBoundsSpansAllDifferences()
+{
+    QImage before(8, 6, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    QVERIFY(changedBounds(before, after).isEmpty());
+    // The same colours in another format are no difference.
+    QVERIFY(changedBounds(before, after.convertToFormat(QImage::Format_RGB32)).isEmpty());
+
+    after.setPixel(3, 2, qRgb(0, 0, 0));
+    QCOMPARE(changedBounds(before, after), QRect(3, 2, 1, 1));
+    // Changes in several rows are joined: columns 1 to 6 and rows 1 to 4.
+    after.setPixel(6, 1, qRgb(0, 0, 0));
+    after.setPixel(1, 4, qRgb(0, 0, 0));
+    QCOMPARE(changedBounds(before, after), QRect(1, 1, 6, 4));
+    // Two opposite corners span the whole image.
+    after.setPixel(0, 0, qRgb(0, 0, 0));
+    after.setPixel(7, 5, qRgb(0, 0, 0));
+    QCOMPARE(changedBounds(before, after), before.rect());
+}
+
 void TestVIVSlider::highlightFollowsHandle()
 {
     VIVSlider slider;
@@ -406,18 +455,17 @@
     }
     // Half way up a 300 pixel slider: y = round(0.5 * (300 - 32)) - 4.
     const QRect imageRect(3, 130, image->width() + 1, image->height() + 1);
-    bool differs = false;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            // Every pixel that changes with highlighting must lie inside the handle's image
-            // rectangle, and at least one pixel must change.
-            if (plain.pixel(x, y) == highlighted.pixel(x, y))
-                continue;
-            differs = true;
-            QVERIFY2(imageRect.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
-    QVERIFY(differs);
+    QCOMPARE(highlighted.size(), plain.size());
+    // At least one pixel must change with highlighting, and every pixel that does must lie inside
+    // the handle's image rectangle, which holds exactly when their bounds do.
+    const QRect changed = changedBounds(plain, highlighted);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY2(imageRect.contains(changed),
+             qPrintable(QStringLiteral("%1,%2 to %3,%4")
+                            .arg(changed.left())
+                            .arg(changed.top())
+                            .arg(changed.right())
+                            .arg(changed.bottom())));
 }
 
 QTEST_MAIN(TestVIVSlider)
